The positional renumbering tests leave three gaps. A successful run is judged by the new IDs alone, so it would still pass if the controls were never regenerated. No accepted case starts where the new IDs overlap the 10, 11 and 12 that the controls already hold. The layer always holds exactly three controls, so nothing shows that the limit at 32767 follows the number of controls. Please cover regeneration after success, ranges that overlap the held IDs from below and from above, and a layer with a copied control, both when it just fits and when it is one ID short.

The accepted branch of `NumbersTheLayerByPositionWithinTheLastId` compares the three IDs with the expected ones and checks that no alert appears. It says nothing about regeneration, although the refused branch does check that `ResetsOf` is 0 for each name. The tool promises to write the IDs and regenerate the controls, as completing the click mode does, so half of that promise is untested on the path where it matters. A control with a new ID and an old drawing would pass today.

The inputs have a similar weakness. The accepted cases start at 4 and at 32765, giving 4 to 6 and 32765 to 32767, and neither range touches 10, 11 or 12. With next ID 11 the expected result is 11, 12, 13: First takes the ID that Second holds when the run starts, and Second takes Third's. With next ID 9 the result is 9, 10, 11, and the overlap runs the other way. A renumbering that settled duplicates too early, while some controls still carried their old IDs, would go wrong in such a range and nowhere in the present list. Both starts fit the existing table, so they belong there as ordinary cases.

The third gap is the count. Every case runs on the same three controls, so an implementation that compared the next ID with a fixed 32765 would satisfy the whole table. The fixture already has `AddCopiesOf`, which puts copies of a control on its layer, and one copy of First is enough. With four controls, next ID 32764 just fits, while 32765 leaves three IDs for four controls and has to be refused. The same 32765 is accepted for three controls by `EndingAtTheLast`, so the two results together show that the limit depends on what the layer holds.

For the run that fits, I assert Second at 32766 and Third at 32767. First and its copy lie in the same place, so they share the two IDs before Second's, but which of them comes first is a tie that the described order does not settle. Pinning First to 32764 would turn an incidental sorting detail into a requirement. The two IDs I do check already show that the copy was counted ahead of Second and that the run was not refused.

I considered adding a copy count to `PositionCase`, but because of that tie its `ids` could not state First's result honestly, and every existing row would carry an extra zero. Separate tests read better. The separate tests take no parameter, so `RenumberByPosition` and `data_` move to a common base, `PositionalRenumberFixture`. `PositionalRenumberTest` keeps its name and its parameter, so the existing test names stay as they are.

The refusal checks are needed by both suites, so they go into `ExpectRefused` in that base with the same expectations: IDs 10, 11 and 12, no resets, and exactly one information alert. The `ASSERT_EQ` on the number of alerts now returns from the helper instead of from the test. It still guards the access to the first alert, and the check on the next ID afterwards runs even when that assertion fails, which only gives more information. The copied-control refusal also checks that `data_.nextId` remains 32764 plus one, that is 32765.

For regeneration I require at least one reset per control, not exactly one. Regenerating one control can probably lead to another round before the layout settles, and the number of rounds is not what this test is about. What it should pin down is that none of the three named controls is left unregenerated after an accepted run. The opening comment also needs a sentence saying that a copy counts as a control of its own, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // The positional renumbering, which no tool message reaches, run in the test process on
 // the fixture's layout: the controls are numbered from the next ID by where they lie
 // (First and Second side by side, Third below), unless fewer IDs are left from there up
-// to 32767 than there are controls: then no control changes and the user is told.
+// to 32767 than there are controls: then no control changes and the user is told. A copy
+// of a control counts as a control of its own, numbered where it lies.
 
 #include <optional>
 #include <vector>
@@ -20,7 +21,7 @@
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.title; }
 
-class PositionalRenumberTest : public RenumberToolTest, public ::testing::WithParamInterface<PositionCase> {
+class PositionalRenumberFixture : public RenumberToolTest {
  protected:
   // As the tool's entry point runs it, in a call of the host's.
   void RenumberByPosition(int32_t nextId) {
@@ -31,27 +32,56 @@
     app.RenumberByPosition();
   }
 
-  RenumberToolData data_;
-};
+  std::vector<int32_t> Ids() { return {ControlId("First"), ControlId("Second"), ControlId("Third")}; }
 
-TEST_P(PositionalRenumberTest, NumbersTheLayerByPositionWithinTheLastId) {
-  RenumberByPosition(GetParam().nextId);
-  const std::vector<int32_t> ids = {ControlId("First"), ControlId("Second"), ControlId("Third")};
-  if (GetParam().ids) {
-    EXPECT_EQ(ids, *GetParam().ids);
-    EXPECT_TRUE(host_.Alerts().Shown().empty());
-  } else {
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12})) << "as the layout holds them";
+  // No control renumbered or regenerated, and the user told once.
+  void ExpectRefused() {
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 11, 12})) << "as the layout holds them";
     for (const char* name : {"First", "Second", "Third"}) EXPECT_EQ(ResetsOf(Named(name)), 0u) << name;
     ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
     EXPECT_EQ(host_.Alerts().Shown()[0].kind, standin::AlertKind::kInformation);
   }
+
+  RenumberToolData data_;
+};
+
+class PositionalRenumberTest : public PositionalRenumberFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionalRenumberTest, NumbersTheLayerByPositionWithinTheLastId) {
+  RenumberByPosition(GetParam().nextId);
+  if (GetParam().ids) {
+    EXPECT_EQ(Ids(), *GetParam().ids);
+    for (const char* name : {"First", "Second", "Third"}) EXPECT_GE(ResetsOf(Named(name)), 1u) << name;
+    EXPECT_TRUE(host_.Alerts().Shown().empty());
+  } else {
+    ExpectRefused();
+  }
   EXPECT_EQ(data_.nextId, GetParam().nextId) << "the renumbering keeps the next ID";
+}
+
+class PositionalRenumberOfCopyTest : public PositionalRenumberFixture {};
+
+// First and its copy lie in one place: they share the two IDs before Second's.
+TEST_F(PositionalRenumberOfCopyTest, NumbersTheCopyWhereItLiesUpToTheLastId) {
+  AddCopiesOf("First", 1);
+  RenumberByPosition(32764);
+  EXPECT_EQ(ControlId("Second"), 32766);
+  EXPECT_EQ(ControlId("Third"), 32767);
+}
+
+// Three controls fit from here (EndingAtTheLast); the copy is one too many.
+TEST_F(PositionalRenumberOfCopyTest, RefusesWhenTheCopyLeavesOneIdShort) {
+  AddCopiesOf("First", 1);
+  RenumberByPosition(32765);
+  ExpectRefused();
+  EXPECT_EQ(data_.nextId, 32765) << "the renumbering keeps the next ID";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NextIds, PositionalRenumberTest,
     ::testing::Values(PositionCase{"FromTheFirst", 4, std::vector<int32_t>{4, 5, 6}},
+                      PositionCase{"OverlappingHeldIdsFromBelow", 9, std::vector<int32_t>{9, 10, 11}},
+                      PositionCase{"OverlappingHeldIdsFromAbove", 11, std::vector<int32_t>{11, 12, 13}},
                       PositionCase{"EndingAtTheLast", 32765, std::vector<int32_t>{32765, 32766, 32767}},
                       PositionCase{"OneIdShort", 32766, std::nullopt}, PositionCase{"FromTheLast", 32767, std::nullopt},
                       PositionCase{"BeyondTheLast", 32768, std::nullopt},
